An arrow in the 3D view whose one end is finite but too large for a mesh vertex's `float` loses its shaft. For example, an arrow from (1e39, 0, 0) to the origin should show a line running in from the edge of the view to the origin, but no shaft appears, even though the coordinates are valid numbers. When one end fits a `float` and the other does not, the shaft should be drawn from the end that fits in the correct direction. The graph's reported extent must stay as it is, as must arrows whose ends both fit.

`Place` receives six doubles but stores the ends in `points_`, which holds floats. The first loop casts `tip[i]` and `tail[i]` straight to `float`, and a finite double well above roughly 3.4e38 becomes infinity there. The mesh layer keeps any line that touches a non-finite vertex as a degenerate line that draws nothing. The shaft joins point 0 to point 1, so one oversized end is enough to remove it, although the values pass as finite and the arrow counts as valid.

Take the tail at (1e39, 0, 0), the tip at the origin and range widths of 4. Today `points_[1][0]` is infinite. `d` is (-2.5e38, 0, 0), whose squares still fit a double, so the direction survives and probably a head appears at the origin with no shaft behind it. With the tail at 1e200, `d[0]` is -2.5e199 and its square overflows, so `length` is infinite and no usable direction comes out of it. Both inputs describe the same picture inside the view: a line coming in along the x axis.

The part of the shaft that matters is the part near the view, so I can move the oversized end along the shaft towards the other end without changing the line. I place it `kFarReach` boxes from the end that fits, measured on the axis where the shaft is longest relative to the range width. With the values above, the scale factor is 4e6 / 1e39 = 4e-33 and the tail lands at (4e6, 0, 0). The 1e200 tail lands in the same place, and `d` becomes (-1e6, 0, 0), whose length is an ordinary number.

Clamping each coordinate to the largest `float` looks simpler, but it is wrong for an oblique arrow. A tail at (1e39, 5e38, 0) would become equal in x and y, and the shaft would turn from a slope of one half to a slope of one. Scaling the whole difference by one factor keeps the direction: that tail goes to (4e6, 2e6, 0). I also prefer not to stop just below the `float` limit, because the camera transform would probably overflow on such a vertex. A reach of 1e6 boxes is far outside any view around the end that fits, yet small enough for `float` arithmetic.

The factor has to be measured from the end that fits. If I interpolated from the oversized end, the parameter would round to exactly 1 for a tail at 1e200 and both ends would coincide. Starting from the near end, the factor is a tiny number held at full relative precision, and the subtraction cannot overflow, since one operand is within `float` range. Dividing the allowed distance by the difference, rather than the difference by the width, also avoids an overflow when the width is less than 1.

The extent needs care. `MeshExtentInView` passes over non-finite points, so today an oversized end adds nothing to `extent_`. If I computed the extent after moving the end, the graph would report about a million boxes and the view's framing would probably suffer for every other graph. I therefore store the ends as given, take the extent from them, and only then move the oversized end and store the points again.

When both ends fit, `BringFarEndIn` returns false and the later lines work on plain copies of the same six values, so ordinary arrows get identical points. An end at 1e30 is also left where it is. When neither end fits, I leave the arrow alone too: there is no trustworthy point to measure from, and rounding at that size is far larger than the view, so any line through it would be arbitrary.

`Place` may probably also be called with values that are not finite, so the helper has to tolerate them. An infinite difference gives a factor of 0, which the range check on `scale` rejects. A NaN coordinate does not fit, and even if another axis causes a move, it remains NaN, so `length` is still NaN. Such arrows gain no direction from the new code.

A test should pin the tail at 1e39 and at 1e200 with the tip at the origin and no context, where the widths are 4, and expect `Point(1)` at 4e6 on x. The oblique tail should give 4e6 and 2e6. The mirrored case, with an oversized tip, should put `Point(0)` at 4e6 and leave the tail alone. With a context, `Extent()` should still match what the end that fits gives alone, and an arrow with ordinary ends should keep its exact coordinates.

@@ -1,9 +1,11 @@
 // GraphArrow3D: the tip and the tail, and the head cone laid in view units (each axis divided by
-// its range width) so it looks the same on the screen whatever the axis scales.
+// its range width) so it looks the same on the screen whatever the axis scales. An end too far
+// out for the mesh's floats is first brought in along the shaft, so the shaft is still drawn.
 #include "graphs/view3d/arrow_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "graphics/gl/frame_setup.h"
@@ -16,6 +18,7 @@
 constexpr double kHeadLength = 0.1;   // of the view's box
 constexpr double kHeadRadius = 0.05;  // of the view's box
 constexpr int kHeadPoints = 4;
+constexpr double kFarReach = 1e6;  // of the view's box: where an end past the floats is brought to
 
 // fn(x0, y0, z0, x1, y1, z1) in the order the base evaluates them.
 struct SixFunctions {
@@ -24,6 +27,31 @@
       : f{tail[0], tail[1], tail[2], tip[0], tip[1], tip[2]} {}
 };
 
+// True when every coordinate is within the range of a float (false for NaN).
+bool FitsFloat(const double p[3]) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(p[0]) <= kLargest && std::abs(p[1]) <= kLargest && std::abs(p[2]) <= kLargest;
+}
+
+void StorePoint(const double p[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(p[i]);
+}
+
+// When exactly one end is past the range of a float, moves it along the shaft to kFarReach boxes
+// from the other end (on the axis where the shaft is longest in view units). True when moved.
+bool BringFarEndIn(double tail[3], double tip[3], const double w[3]) {
+  const bool tailFits = FitsFloat(tail);
+  if (tailFits == FitsFloat(tip)) return false;
+  double* farEnd = tailFits ? tip : tail;
+  const double* nearEnd = tailFits ? tail : tip;
+  // Measured from the near end: from the far one the fraction would round to 1.
+  double scale = 1.0;
+  for (int i = 0; i < 3; ++i) scale = std::min(scale, kFarReach * w[i] / std::abs(farEnd[i] - nearEnd[i]));
+  if (!(scale > 0 && scale < 1)) return false;  // an infinite coordinate gives 0
+  for (int i = 0; i < 3; ++i) farEnd[i] = nearEnd[i] + scale * (farEnd[i] - nearEnd[i]);
+  return true;
+}
+
 }  // namespace
 
 GraphArrow3D::GraphArrow3D(CompiledFunction* const tail[3], CompiledFunction* const tip[3], GraphColor* color,
@@ -31,15 +59,19 @@
     : ConstantGraph3D(SixFunctions(tail, tip).f, 6, color, context) {}
 
 bool GraphArrow3D::Place(const double* v) {
-  const double* tail = v;
-  const double* tip = v + 3;
-  for (int i = 0; i < 3; ++i) {
-    points_[0][i] = static_cast<float>(tip[i]);
-    points_[1][i] = static_cast<float>(tail[i]);
-  }
+  double tail[3], tip[3];
+  std::copy(v, v + 3, tail);
+  std::copy(v + 3, v + 6, tip);
+  StorePoint(tip, points_[0]);
+  StorePoint(tail, points_[1]);
+  // Of the ends as given: one past the floats is passed over, and must not stretch the framing.
   extent_ = context_ != nullptr ? MeshExtentInView(&points_[0][0], 2, context_) : 0.0;
   double w[3] = {4, 4, 4};
   if (context_ != nullptr) GetViewRangeWidths(context_, w);
+  if (BringFarEndIn(tail, tip, w)) {
+    StorePoint(tip, points_[0]);
+    StorePoint(tail, points_[1]);
+  }
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = (tip[i] - tail[i]) / w[i];
   const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
